Putting a strategy back into a player's support list walks the list from the front, although the list is sorted and has just been binary-searched for the same strategy. Looking up a support number also ignores how complete the list is, so a full support, where the answer is simply the strategy's own number, costs a full binary search. Players can have very many strategies, and solvers do both operations in loops. Make the cost of finding a place depend on how many of the player's strategies are missing from the list. Results, ordering and the treatment of null or foreign strategies must stay as they are.

Two operations in nfgSupportPlayer need the same thing, which is the place of a strategy number in a sorted list, and they find it in different ways. StrategyNumber does a binary search over the whole list. AddStrategy first calls StrategyNumber to rule out a duplicate, then discards what that search learned and scans from place 1 until it meets a number that is not smaller. Every step of that scan follows a Strategy pointer to read its number, so with long lists it is probably slow in memory traffic as well as in steps.

This matters because of how the program uses supports. The support enumeration in nashsupport.cc removes strategies and restores them through AddStrategy, and mixedsol.cc asks for the support number of a player's strategies by index. Many solvers start from NFSupport(game), the full support, where position and strategy number are the same. The present search does not exploit that.

The missing information is cheap to get. A player's strategies are numbered from 1 without gaps, and these numbers are fixed when the game is built. If absent is the player's strategy count less the length of the list, then the strategies that precede a given number in the list are at most number - 1, and at least number - 1 - absent. So the wanted place lies between number - absent and number. I also clamp that range to 1 at the bottom and to one past the end at the top. The window is therefore never wider than absent + 1 places, and it shrinks to a single place when the list is full.

Take a player with 1000 strategies, all in the list, and look up strategy 1. The present loop starts with lo = 1 and hi = 1000 and reads places 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine reads before it returns 1. With the window, absent is 0, so lo and hi are both 1, the loop body does not run, and one read confirms that place 1 holds number 1.

Now remove strategy 900 from that list and add it back. Today AddStrategy runs the binary search, gets 0, and then reads places 1 to 900, stopping because place 900 holds strategy 901. Under the new code absent is 1, so the window is 899 to 900. One read of place 899 finds a smaller number and settles on 900, and a second read sees 901 there, so the strategy is inserted at place 900. The list is the same as before, with two reads instead of more than 900. Insert still has to shift the later pointers up, so adding does not become constant time, but the walk through the Strategy objects is gone.

I put the search in one helper, FirstPlaceFrom, which returns the first place whose number is not smaller, or one past the end. That answer serves both callers: StrategyNumber checks whether the place holds the number, and AddStrategy uses the same check to reject a duplicate and otherwise inserts right there. Returning a place only when the number is found, as the current loop does, would still leave AddStrategy without a place to insert. The helper is a file-local function taking the player and the list, so the class interface needs no new member.

I considered a shortcut that only handles the full list, by testing whether the length equals the player's count. It would leave the common case of one or two removed strategies with a search over the whole list, and it would add a separate branch. A table from strategy number to position would make lookups direct, but it would need a new member and would have to be rewritten after every insertion and removal. The window needs no stored state.

The bounds deserve care. For an empty list absent equals the player's count, so number - absent is at most 0, lo becomes 1 and hi becomes 1, and the helper returns 1. That is one past the end, so lookup gives 0 and insertion goes to place 1. In general lo cannot exceed hi, because number is at most the player's count and so number - absent is at most the list's length. Inside the loop mid is below hi, hence never beyond the last element.

The null and player tests must come before the helper, because the window is only valid for a number belonging to the same player. AddStrategy used to get its duplicate test through StrategyNumber, so it now makes that comparison itself. I keep comparing numbers rather than pointers, as the present loop does, so the meaning of a match does not shift.

A test should go through every subset of a small player's strategies, say four of them, and compare StrategyNumber for each strategy with a plain count. It should also add each absent strategy and check the sorted result, and add a present one and check that nothing changes. The lists 1, 3, 4 and 1, 4, an empty list and a full one cover both clamps. These checks fix the results; the saving in reads follows from the width of the window.

@@ -2,13 +2,39 @@
 
 #include "games/nfsupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------- per player
 
+namespace {
+
+// The first place in list whose strategy number is not smaller than number, or one past the end
+// when all are smaller. The list holds strategies of p in increasing order, and number is the
+// number of one of p's strategies, in the list or not.
+int FirstPlaceFrom(const NFPlayer *p, const gBlock<Strategy *> &list, int number) {
+  // p's strategies are numbered from 1 without gaps. So at most number - 1 of them come before
+  // the place, and at least number - 1 - absent. A full list leaves one candidate.
+  const int absent = p->NumStrats() - list.Length();
+  int lo = std::max(1, number - absent);
+  int hi = std::min(number, list.Length() + 1);
+  // The place stays within lo..hi. With four strategies and the list 1, 3, 4, looking for 2
+  // starts with 1..2, tries place 1 and returns 2, where 3 stands.
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (list[mid]->GetNumber() < number)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 nfgSupportPlayer::nfgSupportPlayer(NFPlayer *p) : player(p) {
-  // Appending in the player's own order sets up the sorted list that StrategyNumber searches and
+  // Appending in the player's own order sets up the sorted list that FirstPlaceFrom searches and
   // AddStrategy maintains.
   for (int j = 1; j <= p->NumStrats(); ++j) strategies.Append(p->Strategies()[j]);
 }
@@ -19,29 +45,21 @@
   // The player test is needed because the search compares only numbers, and strategies of
   // different players can share a number. Positions start at 1, so 0 means absent.
   if (!s || s->Player() != player) return 0;
-  // The list is sorted by strategy number: a binary search.
-  int lo = 1, hi = strategies.Length();
   const int number = s->GetNumber();
-  // In a list of strategies 1, 3, 4, looking for 4 tries place 2, then returns 3. Looking for 2
-  // tries places 2 and 1, then lo passes hi and the result is 0.
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int at = strategies[mid]->GetNumber();
-    if (at == number) return mid;
-    if (at < number)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return 0;
+  const int at = FirstPlaceFrom(player, strategies, number);
+  // The place can be one past the end, or hold a larger number: then s is absent.
+  if (at > strategies.Length() || strategies[at]->GetNumber() != number) return 0;
+  return at;
 }
 
 void nfgSupportPlayer::AddStrategy(Strategy *s) {
-  if (!s || s->Player() != player || StrategyNumber(s) > 0) return;
-  // Finds the first place whose number is not smaller, so the list stays sorted: adding 3 to 1, 4
-  // inserts at place 2. A number above all others goes one past the end.
-  int at = 1;
-  while (at <= strategies.Length() && strategies[at]->GetNumber() < s->GetNumber()) ++at;
+  if (!s || s->Player() != player) return;
+  const int number = s->GetNumber();
+  const int at = FirstPlaceFrom(player, strategies, number);
+  // Already in the list.
+  if (at <= strategies.Length() && strategies[at]->GetNumber() == number) return;
+  // Inserting before the first larger number keeps the list sorted: adding 3 to 1, 4 inserts at
+  // place 2. A number above all others goes one past the end.
   strategies.Insert(s, at);
 }
 
